The round-trip check in the serialized fields tests only sends freshly created components through JSON. A field whose value gets lost while writing or reading comes back as its default, which is what the fresh component held anyway, so the test passes. Please also round-trip a MeshRenderer and a VirtualCamera carrying non-default values: mesh, material colour and float, body, field of view and the noise settings. The test should confirm that the second component really holds those values, as well as writing the same JSON. The existing check over the listed component types must stay as strict as it is.

The present loop creates a component through info->createComponent(), writes it with WriteFields, reads that JSON into a second component on object B, and expects the second one to write the same JSON. Nothing is set on original between its creation and the write, so each field that takes part holds its default value.

That makes the comparison weak in one specific way. The second component is also fresh, so it holds the same defaults before anything is read into it. If a field's read reports success but stores nothing, the second component still writes the default, and EXPECT_EQ passes. The ctx.HasErrors() check does not help either, because a silently dropped value records no error.

Take the field of view of a VirtualCamera, whose default is 60. Under the present lines the first write gives 60, the second component already holds 60, and the second write gives 60 whether or not the read did anything. If the component starts at 35 instead, a read that drops the value leaves the copy at 60, its JSON says 60 against 35, and the comparison fails.

JSON equality on its own still misses a fault on the writing side. Suppose the write leaves out the noise frequency. Then neither JSON text contains it and the two compare equal, even when the first component held 12. The copy, however, holds the default of 8, so asking the copy for the value exposes the loss. That is why the new test checks the copy's getters in addition to the JSON, and why it uses values that differ from the defaults.

The write, read and compare sequence is now needed by two tests, so I move it into a helper, RoundTrip, next to Read. It looks up the TypeInfo by the source's TypeName(), performs the same steps with the same two expectations as the loop does today, and returns the copy. The alternative is to repeat those lines in the new test, but then the two round trips could drift apart, and a later improvement to one could easily miss the other.

RoundTrip returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. For an unregistered type it returns null, and the callers check for that. The loop wraps the call in EXPECT_NE against nullptr, and the new test uses ASSERT_NE, because it dereferences the copy straight afterwards. The loop loses no strictness: EXPECT_STREQ just above already ties TypeName() to the listed name, so the lookup inside the helper finds the same type.

For the starting values I read authored JSON through Read instead of calling setters. It uses the keys an asset file would use, and the expected values at the end are literals, not whatever the first component happens to hold. If that first read lost a value, the copy would still fail the check against the literal. An ASSERT_FALSE on the context comes first, so a rejected key stops the test with its error text before any round trip starts.

The values are picked to make mix-ups visible too. The two noise gains are 2 and 3 and the frequency is 12, so swapped keys would not cancel out. The two amplitude vectors have different components on every axis, which would also reveal a changed order. Those numbers, like the 0.25 for _Active, are exactly representable as floats, so converting them to the double in a JSON number and back does not change them. The green channel of #FF8000 is 128 out of 255, and I compare it with EXPECT_FLOAT_EQ, which tolerates the last bits of the division.

I considered changing values generically for every listed type, by altering whatever WriteFields returns. That needs rules for what counts as a valid different value for each enum, reference and nested object, and a wrong guess would make the test fail for reasons unrelated to serialization. Two components with known keys cover an enum, a colour, a named float, a plain number and a nested struct with vectors, and their expectations remain easy to read.

I also leave the Animator's controller out of the non-default test. It refers to a shared asset, and how such a reference is written back probably involves more than a plain value, so that form would need to be checked first. The Animator still goes through the loop over fresh components exactly as the other listed types do.

The comments need to follow. The opening comment speaks of one test and "the other", which stops being true with three tests, so it now describes each of them. The comment above the loop says that the fields are read back unchanged, and I narrow it to default values and point to the next test for the rest. NoiseSettings is now named directly in the test, so its header is included directly instead of relying on the virtual camera's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Sends components through JSON by way of the ComponentRegistry. One test writes a fresh component
  * of each listed type, reads that JSON into a second one and compares what the second one writes.
- * The other feeds in hand-written JSON and checks the getters, then the error text for wrong keys
+ * Another does the same with values other than the defaults and also asks the second one for them.
+ * The last feeds in hand-written JSON and checks the getters, then the error text for wrong keys
  * and values. Errors gather in the LoadContext given to each read, so that is where a test learns
  * that a read went wrong.
  */
@@ -18,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/vcam/NoiseSettings.h"
 #include "engine/vcam/VirtualCamera.h"
 
 using namespace engine;
@@ -38,10 +40,29 @@
     return c;
 }
 
+// Writes source to JSON and reads that into a fresh component on an object of its own. Expects a
+// read without errors and the same JSON from the copy, and gives the copy for further checks
+// (null for a type the registry does not know).
+Component* RoundTrip(const Component* source)
+{
+    const TypeInfo* info = ComponentRegistry::Instance().Find(source->TypeName());
+    if (info == nullptr) return nullptr;
+    SaveContext save(source->GetGameObject());
+    const nlohmann::json written = info->WriteFields(source, save);
+
+    GameObject* b = GameObject::Create("B");
+    LoadContext ctx("round-trip");
+    Component* copy = Read(b, info->name, written, ctx);
+    EXPECT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
+    SaveContext again(b);
+    EXPECT_EQ(info->WriteFields(copy, again), written);
+    return copy;
+}
+
 }  // namespace
 
-// Every component of the animation, render and camera layers writes its fields and reads
-// them back unchanged.
+// Every component of the animation, render and camera layers writes its default fields and
+// reads them back unchanged. The next test covers values that differ from the defaults.
 TEST(SerializedFields, AnimationRenderAndCameraComponentsRoundTrip)
 {
     World world;
@@ -55,16 +76,43 @@
         GameObject* a = GameObject::Create("A");
         Component* original = a->AddComponent(info->createComponent());
         EXPECT_STREQ(original->TypeName(), type);
-        SaveContext save(a);
-        const nlohmann::json written = info->WriteFields(original, save);
+        EXPECT_NE(RoundTrip(original), nullptr);
+    }
+}
 
-        GameObject* b = GameObject::Create("B");
-        LoadContext ctx("round-trip");
-        Component* copy = Read(b, type, written, ctx);
-        EXPECT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
-        SaveContext again(b);
-        EXPECT_EQ(info->WriteFields(copy, again), written);
-    }
+// A value lost on the way comes back as the default, so every value here differs from its default.
+// The copy's getters are asked too: a field missing from both JSON texts would compare equal.
+TEST(SerializedFields, ValuesOtherThanDefaultsRoundTrip)
+{
+    World world;
+    LoadContext ctx("templates/authored.json");
+    const Component* mesh = Read(
+        GameObject::Create("Mesh"), "MeshRenderer",
+        {{"mesh", "Cone"}, {"material", {{"color", "#FF8000"}, {"floats", {{"_Active", 0.25}}}}}}, ctx);
+    const nlohmann::json noiseFields = {{"amplitudeGain", 2}, {"frequencyGain", 3}, {"frequency", 12},
+                                        {"positionAmplitude", {0.5, 0.25, 0.125}}, {"rotationAmplitude", {4, 5, 6}}};
+    const Component* vcam = Read(GameObject::Create("Camera"), "VirtualCamera",
+                                 {{"body", "None"}, {"fieldOfView", 35}, {"noise", noiseFields}}, ctx);
+    ASSERT_FALSE(ctx.HasErrors()) << ctx.ErrorText();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(vcam, nullptr);
+
+    const auto* meshCopy = static_cast<const MeshRenderer*>(RoundTrip(mesh));
+    ASSERT_NE(meshCopy, nullptr);
+    EXPECT_EQ(meshCopy->GetMesh(), PrimitiveMesh::Cone);
+    EXPECT_FLOAT_EQ(meshCopy->GetColor().g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(meshCopy->GetMaterial().GetFloat("_Active"), 0.25f);
+
+    const auto* vcamCopy = static_cast<const VirtualCamera*>(RoundTrip(vcam));
+    ASSERT_NE(vcamCopy, nullptr);
+    EXPECT_EQ(vcamCopy->GetBody(), VirtualCameraBody::None);
+    EXPECT_FLOAT_EQ(vcamCopy->GetFieldOfView(), 35.0f);
+    const NoiseSettings& noise = vcamCopy->Noise();
+    EXPECT_FLOAT_EQ(noise.amplitudeGain, 2.0f);
+    EXPECT_FLOAT_EQ(noise.frequencyGain, 3.0f);
+    EXPECT_FLOAT_EQ(noise.frequency, 12.0f);
+    EXPECT_EQ(noise.positionAmplitude, Vector3(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(noise.rotationAmplitude, Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(SerializedFields, AuthoredValuesArriveAndMistakesAreNamed)
